Several payment tests for the points dialog stop at what the dialog shows and sends. After a wrong code, a payment the server never heard or a double click, they do not check the points, coupons and pending code the server then holds. Paying with coupon and points together is not followed to its result for each payment type, and neither is a second attempt after a lacking coupon or points. Codes that were replaced or already spent, and a coupon used alone, also need cases. A wrong balance is what customers notice, so these outcomes should be pinned on the server's side.

I start from what the payment tests accept as proof today. In the loop over the three payment types, the proof is the message box with its balance, a dialog that is no longer visible and a result of QDialog::Accepted. The balance in the box is text the fake server writes into its reply. It says nothing direct about whether the member's record, the coupons and the count of settled payments agree with it.

The same gap shows where a payment is refused or lost. After the code 000000 the test checks the box asking to verify the code and that the dialog stays open. After a payment dropped by dropUnheard, a comment says it is never applied, and the proof is the text the dialog shows. After the double click the test counts one request and one question. In these places the member's standing on the server is left unread, although it is what the test is really about.

The fake server already keeps what I need. FakeMembers holds the member's points, coupons and pending code, and it counts paymentsSettled. The fixture's memberCode reads the store through withStore and copies the value out inside the callback, so a wider reading can follow the same pattern.

I therefore want one value that describes the member as the server has it: the points, the number of coupons, whether a code is pending and how many payments were settled. Held carries these four, held() reads them in one pass, and a defaulted comparison lets a test state the whole standing in one line. A single comparison also catches a side effect nobody thought to check, such as a refused payment that uses up the code.

The alternative is an assertion helper that takes the four expected numbers and checks them itself. I prefer returning a value, because the failure is then reported at the line of the test and not inside the helper. The price is that gtest prints an unknown struct as bytes, so Held gets a PrintTo that spells its fields out.

For an ordinary payment the figures are simple. A cash payment of 22000 saves 660, so the member goes from 3500 to 4160 points with four coupons, no code pending and one settled payment. Under the present lines a server that announced 4160 in its text but stored something else would pass. With the new comparison it fails. The double click expects exactly the same standing, and there a second settlement would show both in the points and in the count.

The wrong code and the dropped request both expect 3500 points, four coupons and no settled payment. They differ in the code: after 000000 the member's real code must still be pending, because the test goes on to pay with it, while the dropped payment used no points and never had a code. The card payment with coupon 21 and 1500 points ends at 2410, which is 3500 less 1500 plus 2 percent of 20500. Three coupons remain and the code is spent.

The payment types with coupon and points together deserve a loop of their own. With 1000 points on 22000 the base is 21000, so cash, card and cash receipt save 630, 420 and 210, and the member ends at 3130, 2920 and 2710. The coupon's discount must not lower that base. I reset the store for each round, otherwise the first type's payment would change the start of the next, and I open the member once more afterwards to see that the dialog reads the new balance and one coupon fewer.

A coupon without points is the opposite edge. Only points ask for the verification code, so the payments should stay open after the coupon is chosen, no code should be requested and PointNum and confirm should go out empty. The member then holds 4160 points and three coupons. Without this case, a check that wrongly demanded a code for any use at all could slip in.

The test about lacking coupon or points ends with the refreshed dialog, the code row visible and the code still typed. Its comments say that the code goes with the next attempt and that the points it was sent for can be paid, but the attempt itself is never made. I let each case carry on and pay. In the card case 1000 points stay in the box, and 2500 less 1000 plus 420 gives 1920.

The cash case needs one step first. The refresh leaves 0 in the points box, and a 0 there probably counts as a use below the minimum, so it would be refused before the question is asked. I empty the box, as staff would, and the payment then saves 660 on the 2500 left, which gives 3160. I do not compare the pending code in this case, because whether a payment without points also spends a code sent earlier is not something I want this test to decide. Points and the settled count are enough there.

Codes have two more ways to go stale. Sending again replaces the code, so the first one must be refused and the second must pay. A payment spends its code, so the next opening should get a new one straight away, without going through the repeat address, and the spent one must be refused. In both cases I set the box's text explicitly, since I do not want to depend on what the dialog does with the typed code when another one is sent.

The refused send is the last place where a promise is stated but not exercised. The comment says that the send command stays in reach for a retry, and the test ends after checking the commands. I first check that no code was made for the member, then put the number 501 back and press again. The code row should appear, the payments should open and a code should be pending for the member.

The new payments share the same small sequence of clearing the recorded boxes, queueing a Yes and pressing the panel, so confirmPayment does that for them. I leave the existing sequences as they are, because rewriting them would touch checks that need no change. The comparisons rest on how the fake server documents its payment: the order of its refusals, and points, coupon and code being used only once nothing is refused.

@@ -54,6 +54,36 @@
         // The code is copied out inside the callback, so no reference into the store outlives it.
         server.withStore([&](FakeStore& s) { code = FakeMembers::of(s).members[0].code; });
         return QString::fromStdString(code);
+    }
+    // What the fake server holds for the member: how a payment really ended, whatever the request
+    // and the boxes say of it.
+    struct Held {
+        std::string points;
+        size_t coupons = 0;
+        bool codePending = false;
+        int settled = 0;  // payments settled since the store was made
+
+        bool operator==(const Held&) const = default;
+        // Spelled out, so that a failed comparison names the values.
+        friend void PrintTo(const Held& h, std::ostream* os) {
+            *os << h.points << " points, " << h.coupons << " coupons, " << (h.codePending ? "a" : "no")
+                << " code pending, " << h.settled << " settled";
+        }
+    };
+    Held held() {
+        Held h;
+        server.withStore([&](FakeStore& s) {
+            const FakeMembers& all = FakeMembers::of(s);
+            const FakeMember& m = all.members[0];
+            h = Held{m.pointnumbers, m.coupons.size(), !m.code.empty(), all.paymentsSettled};
+        });
+        return h;
+    }
+    // Forgets the boxes shown so far, then presses the payment with a Yes ready for its question.
+    void confirmPayment(int panel) {
+        boxes.box.reset();
+        answer({MsgResult::Yes});
+        press(panel);
     }
     void withMember(const std::function<void(FakeMembers&, FakeMember&)>& change) {
         // Entry 0 is member 501, the one openMember looks up. The dialog knows nothing of a change
@@ -183,6 +213,8 @@
             << c.routine;
         EXPECT_FALSE(dialog->isVisible()) << c.routine;
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // The balance the text tells is the one the server keeps.
+        EXPECT_EQ(held(), (Held{std::to_string(3500 + saved), 4, false, 1})) << c.routine;
 
         // The log may still hold the earlier rounds, so each check looks for the routine's own
         // name. The cash receipt payment must leave neither its request nor its reply there.
@@ -306,6 +338,8 @@
     // Only the server can tell that the code is wrong, so the question is asked and the request
     // sent first. The dialog stays open for another try.
     EXPECT_EQ(boxes.box.texts(), (QStringList{kYesNoCash, QStringLiteral("인증번호를 확인해주세요!")}));
+    // A wrong code takes nothing and does not use up the right one.
+    EXPECT_EQ(held(), (Held{"3500", 4, true, 0}));
     EXPECT_TRUE(dialog->isVisible());
     dialog->txt인증번호->setText(code);
     typePoints(QStringLiteral("1500"));
@@ -327,6 +361,8 @@
     press(2);
     EXPECT_TRUE(body(kPaymentPath).endsWith(QStringLiteral("&paytype=카드&numt=501&couponNum=21&PointNum=1500&confirm=") +
                                             code + QStringLiteral("&textType=포장&totalPrice=22,000")));
+    // 3500 - 1500 used, + 410 (2 % of 20500); the coupon and the code are spent.
+    EXPECT_EQ(held(), (Held{"2410", 3, false, 1}));
     EXPECT_FALSE(dialog->isVisible());
     const QString trace = logText(QStringLiteral("_WinHttp"));
     // The code is masked like the password; the search for its real value below catches a place
@@ -334,6 +370,56 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("&confirm=***&")));
     EXPECT_FALSE(trace.contains(code));
     EXPECT_FALSE(trace.contains(QStringLiteral("PassWord=sample")));
+}
+
+// The coupon and points together, by each type: the server takes both, spends the code and saves
+// at the type's rate on the total less the points. The next opening shows what is left.
+TEST_F(MemberPayment, EachTypeTakesTheCouponAndThePointsAndSavesOnTheRest) {
+    struct Case {
+        int panel;
+        const char* paytype;
+        const char* question;
+        int saved;  // at the paytype's rate on 22000 - 1000
+    };
+    const Case cases[] = {
+        {1, "현금", "현금으로 계산하시겠습니까?", 630},
+        {2, "카드", "카드로 계산하시겠습니까?", 420},
+        {3, "현금영수증", "현금영수증으로 계산하시겠습니까?", 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("panel " + std::to_string(c.panel));
+        server.withStore([](FakeStore& s) { FakeMembers::of(s) = FakeMembers(); });
+        openMember();
+        pointsWithCode(QStringLiteral("1000"));
+        choose(1);
+        const QString code = memberCode();
+        ASSERT_FALSE(code.isEmpty());
+        confirmPayment(c.panel);
+        EXPECT_EQ(boxes.box.texts().value(0), QString::fromUtf8(c.question));
+        EXPECT_TRUE(body(kPaymentPath).endsWith(QStringLiteral("&paytype=") + QString::fromUtf8(c.paytype) +
+                                                QStringLiteral("&numt=501&couponNum=21&PointNum=1000&confirm=") + code +
+                                                QStringLiteral("&textType=포장&totalPrice=22,000")));
+        EXPECT_FALSE(dialog->isVisible());
+        const int left = 3500 - 1000 + c.saved;
+        EXPECT_EQ(held(), (Held{std::to_string(left), 3, false, 1}));
+
+        openMember();
+        EXPECT_EQ(dialog->lbl보유->text(), QStringLiteral("보유 : %1").arg(left));
+        EXPECT_EQ(comboItems().size(), 4);
+    }
+}
+
+TEST_F(MemberPayment, ACouponAloneNeedsNoCodeAndLeavesThePoints) {
+    openMember();
+    choose(1);
+    // Only points ask for the code, so the payments stay as the opening left them.
+    EXPECT_EQ(commands(), kPaymentsOpen);
+    confirmPayment(1);
+    EXPECT_EQ(server.requestCount(kCodePath), 0);
+    EXPECT_TRUE(body(kPaymentPath).contains(QStringLiteral("&numt=501&couponNum=21&PointNum=&confirm=&")));
+    EXPECT_FALSE(dialog->isVisible());
+    // The saving is 3 % of the whole 22000; the coupon's 2000 does not lower it.
+    EXPECT_EQ(held(), (Held{"4160", 3, false, 1}));
 }
 
 TEST_F(MemberPayment, LackingCouponOrPointsRefreshesTheMemberAsTheServerHasIt) {
@@ -345,6 +431,8 @@
         const char* boxAfter;
         QList<bool> commandsAfter;
         QStringList couponsAfter;
+        const char* pointsAgain;  // what the second attempt pays with
+        const char* heldAgain;    // the points the server holds after it
     };
     // "all" is the list before anything is used; "withoutFirst" lacks coupon 21, which the second
     // case takes away.
@@ -355,9 +443,11 @@
     // 3000 is more than the 2500 left, so the box falls back to 0 and the payments open without
     // points. 1000 still fits within 2500, so it stays in the box while the coupon goes.
     const Case cases[] = {
-        {1, false, "3000", "0", kPaymentsOpen, all},
+        // Paid again without points: 2500 + 660 (3 % of 22000).
+        {1, false, "3000", "0", kPaymentsOpen, all, "", "3160"},
         // The code went out and stays in its box: the points it was sent for can be paid.
-        {2, true, "1000", "1000", (QList<bool>{true, true, true, true}), withoutFirst},
+        // 2500 - 1000 + 420 (2 % of 21000).
+        {2, true, "1000", "1000", (QList<bool>{true, true, true, true}), withoutFirst, "1000", "1920"},
     };
     for (const Case& c : cases) {
         server.withStore([](FakeStore& s) { FakeMembers::of(s) = FakeMembers(); });
@@ -390,6 +480,20 @@
         // The code row stays; the code typed goes with the next attempt.
         EXPECT_TRUE(dialog->frLayer[11]->isVisible());
         EXPECT_FALSE(dialog->txt인증번호->text().isEmpty());
+        // The refusal took nothing, and the code is still good.
+        EXPECT_EQ(held(), (Held{"2500", size_t(c.couponsAfter.size() - 1), true, 0})) << c.panel;
+
+        // The next attempt goes through with what the member really has. The 0 the refresh left
+        // would count as a use of points below the minimum, so the box is emptied for the first
+        // case.
+        dialog->txt보유금액->setText(QString::fromUtf8(c.pointsAgain));
+        confirmPayment(c.panel);
+        EXPECT_TRUE(body(kPaymentPath).contains(QStringLiteral("&numt=501&couponNum=&PointNum=") +
+                                                QString::fromUtf8(c.pointsAgain) + QStringLiteral("&confirm=")))
+            << c.panel;
+        EXPECT_FALSE(dialog->isVisible()) << c.panel;
+        EXPECT_EQ(held().points, c.heldAgain) << c.panel;
+        EXPECT_EQ(held().settled, 1) << c.panel;
     }
 }
 
@@ -484,6 +588,7 @@
     EXPECT_EQ(server.requestCount(kPaymentPath), 1);
     // Never applied: the look-up shows the points as they were.
     EXPECT_EQ(boxes.box.texts(), (QStringList{kYesNoCash, kPaymentUnknownText, PaymentSeenText(PaymentSeen::NotPaid)}));
+    EXPECT_EQ(held(), (Held{"3500", 4, false, 0}));
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(dialog->isWide());
 
@@ -532,6 +637,8 @@
     // One question in all: neither the nested call nor the second half of the double click asked
     // again.
     EXPECT_EQ(hook.texts().count(kYesNoCash), 1);
+    // Saved once: 3500 + 660.
+    EXPECT_EQ(held(), (Held{"4160", 4, false, 1}));
 }
 
 TEST_F(MemberPayment, SentCodeShowsTheRowForGoodAndOnlyTheFirstSendOpensThePayments) {
@@ -611,6 +718,52 @@
     }
 }
 
+TEST_F(MemberPayment, ACodeSentAgainReplacesTheFirstOne) {
+    openMember();
+    pointsWithCode(QStringLiteral("1000"));
+    const QString first = memberCode();
+    answer({MsgResult::Yes, MsgResult::Yes});
+    press(4);
+    const QString second = memberCode();
+    ASSERT_NE(second, first);
+
+    // The first code may still be on the member's phone; it pays nothing any more.
+    dialog->txt인증번호->setText(first);
+    confirmPayment(1);
+    EXPECT_EQ(boxes.box.texts(), (QStringList{kYesNoCash, QStringLiteral("인증번호를 확인해주세요!")}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(held(), (Held{"3500", 4, true, 0}));
+
+    dialog->txt인증번호->setText(second);
+    confirmPayment(1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(held(), (Held{"3130", 4, false, 1}));
+}
+
+TEST_F(MemberPayment, ASpentCodeIsNoGoodForTheNextPayment) {
+    openMember();
+    pointsWithCode(QStringLiteral("1000"));
+    const QString spent = memberCode();
+    confirmPayment(1);
+    ASSERT_EQ(held(), (Held{"3130", 4, false, 1}));
+
+    // No code is pending, so the next opening gets a new one at the first send.
+    openMember();
+    pointsWithCode(QStringLiteral("1000"));
+    EXPECT_EQ(server.requestCount(kCodeAgainPath), 0);
+    ASSERT_NE(memberCode(), spent);
+    dialog->txt인증번호->setText(spent);
+    confirmPayment(1);
+    EXPECT_EQ(boxes.box.texts(), (QStringList{kYesNoCash, QStringLiteral("인증번호를 확인해주세요!")}));
+    EXPECT_EQ(held(), (Held{"3130", 4, true, 1}));
+
+    dialog->txt인증번호->setText(memberCode());
+    confirmPayment(1);
+    EXPECT_FALSE(dialog->isVisible());
+    // 3130 - 1000 used, + 630 saved.
+    EXPECT_EQ(held(), (Held{"2760", 4, false, 2}));
+}
+
 TEST_F(MemberPayment, ARefusedCodeAsksToRetryAndKeepsTheSendCommand) {
     openMember();
     typePoints(QStringLiteral("1000"));
@@ -626,6 +779,15 @@
     // A refusal opens nothing: the payments stay shut and the send command stays in reach for a
     // retry.
     EXPECT_EQ(commands(), kCodeFirst);
+    EXPECT_FALSE(held().codePending);
+
+    // The retry itself, with the member's own number again.
+    dialog->m_MemberNum = QStringLiteral("501");
+    answer({MsgResult::Yes});
+    press(5);
+    EXPECT_TRUE(dialog->frLayer[11]->isVisible());
+    EXPECT_EQ(commands().mid(1), kPaymentsOpen.mid(1));
+    EXPECT_TRUE(held().codePending);
 }
 
 }  // namespace frm_member_payment_test
